The damaged-image tests claim more than they check. The surface is given a size only once, before the first cut PNG, so later checks that it was emptied pass even if a load leaves it alone, and the BMP and JPEG cases check only the return value. The oversized PNG also has a broken checksum, so nothing shows that the size limits work. Please make refused PNG, BMP and JPEG input prove that it empties a surface in every scale mode, test cuts throughout each format, and cover the side and pixel-count limits with otherwise sound pictures.

The damaged-input test sizes its surface to 2 x 2 exactly once, before the loop over four cut PNGs. The first cut, at 4 bytes, fails and leaves `s.width` at 0. From then on the surface is already empty, so the `EXPECT_EQ(s.width, 0u)` of the cuts at 20, 40 and `png.size() - 20` cannot fail because of anything those loads neglect to do. The comment above the loop says the 2 x 2 surface is emptied each time, but only the first pass shows it.

The cases after the loop are weaker still. The huge header, the short BMP, the compressed BMP, the 30-byte JPEG, the junk and the empty input check only that `Load` returns 0. A load that refused a BMP but left an earlier picture in the surface would pass. That matters because a caller reusing a surface could then draw the previous picture as if it were the new one.

A concrete input shows the difference. Take the PNG cut at 40 bytes, and suppose a decoder fault made that failure return early without touching the surface. Under the present lines the surface is already 0 wide from the cuts at 4 and 20, so the check sees 0 and passes. Under the new lines the surface is 2 x 2 just before that load, so the check sees 2 instead of 0 and fails.

So the starting state has to be set up for each load, not for each test. I put that in one helper, `ExpectRefused`, which makes a fresh 2 x 2 surface, loads, and expects both a result of 0 and a width of 0. Repeating `SizeSurface` in front of every case would also work, but it would be easy to forget in the next case someone writes, which is how the present weakness arises. The helper takes a description, so a failure in a long sweep names its case, the scale mode and the PNG-name flag.

The helper also runs each input through the natural, thumbnail and fit modes, with the PNG-name flag both off and on. The present cases use the default natural mode only. Scaled loads probably take a somewhat different path, since the decoder may reduce a JPEG while decoding, so a failure there deserves the same check. A 16 x 16 box is enough, because no refused picture should ever reach the scaling step.

Next are the positions of the cuts. Four hand-picked offsets say little about the bytes between them, and the files are small enough to try each length. For the PNG I sweep from 0 up to and including `png.size() - 20`, which is the largest cut the present test already expects to fail. I stop there on purpose. A PNG that has lost only part of its closing chunk is a different question, and I do not want to decide it in this test.

The BMP can be swept all the way. The present test shows that losing just the last padding byte is enough for a refusal, and a shorter file lacks that byte and more, so each proper prefix should be refused. I load the whole file first and expect 1, so that the sweep cannot pass merely because the sample itself is bad.

The compressed BMP case sets byte 30 to 1. I keep it and turn it into a small table of header bytes. Byte 28 holds the low half of the bit count, and setting it to 8 or 16 gives a depth outside the 24 and 32 bits that the decoder is declared to support. Byte 22 is the low byte of the height, and raising it from 2 to 3 promises a row the file does not hold, which amounts to the same shortage as a cut.

JPEG needs more care, because libjpeg can fill in missing data and still produce a picture. The present test expects failure for the first 30 bytes and makes no claim about the half-length file beyond not crashing. I keep the strict expectation for lengths 0 to 30. For longer cuts I accept either outcome but tie the surface to it: width 32 if the load reports success, and width 0 if it reports failure. That is stronger than ignoring the result, and it does not guess at which byte padding starts to work.

The sweep over longer cuts includes `jpg.size() / 2`, so the existing truncation case survives inside it. I run it on a baseline and a progressive encoding, because a progressive file spreads the picture over several scans and a cut therefore lands in different places. The pixels of a padded picture are left unchecked, since they depend on how libjpeg fills the gap.

The oversized PNG has a separate flaw. The test overwrites width and height inside a finished file, giving 65536 x 65537, but the chunk checksum still belongs to the 1 x 1 header. The picture data is far too short as well. The load therefore has several reasons to fail, and the test would probably still pass with the size limit gone. I keep the case as an example of a damaged header, with a comment that says so.

For the limits themselves I want pictures with exactly one fault. A grey row 16384 pixels wide sits on `kMaxImageSide` and must load, while the same kind of row at 16385 must be refused, and likewise for a single column. Both have correct checksums and complete rows, because the builder writes them at that size. A pair on either side of the boundary also catches an off-by-one in the comparison.

The pixel count has its own limit, which the decoder's header puts at 16 x 1024 x 1024, or 4096 x 4096. A picture of 4097 x 4096 keeps both sides well under 16384 and exceeds only the count. At one bit per pixel a row takes 513 bytes, so the file stays near two megabytes. I leave out loading the full 4096 x 4096 picture, because the large allocations would buy little beyond what the side limits already show. A `static_assert` ties the 4096 to the constant, so the case cannot quietly stop meaning what it says.

Two smaller checks finish the work. One surface goes through a refused load and then takes the whole PNG, which pins down that emptying does not spoil it for reuse. `LoadImage` also gets a cut PNG from disk under both a `.bmp` and a `.png` name, starting from a 2 x 2 surface each time. For the missing file I leave the expectation at a return of 0, because the interface does not promise an empty surface in so many words and the present lines do not check one.

@@ -1,9 +1,9 @@
 /*
  * Tests decoding of PNG, JPEG and BMP bytes into 16-bit surfaces through LoadImageBytes and
  * LoadImage, using files built byte by byte. The tests fix colour conversion for both pixel
- * layouts and when an alpha plane is kept. They also check that damaged input fails and leaves the
- * surface empty, and fix the size rules for thumbnail and fit scaling. Finally, LoadImage with an
- * empty path snapshots the screen, while files are recognised by their content.
+ * layouts and when an alpha plane is kept. They also check that damaged or oversized input fails
+ * and empties the surface, and fix the size rules for thumbnail and fit scaling. Finally, LoadImage
+ * with an empty path snapshots the screen, while files are recognised by their content.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     std::vector<uint8_t> v;
     for (uint32_t i = 0; i < w * h; ++i) v.insert(v.end(), {r, g, b});
     return v;
+}
+
+// The first count bytes of a file.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(count));
+}
+
+// Expects bytes to be refused in every scale mode, with and without a PNG name. Each load starts
+// from its own 2 x 2 surface, so an empty surface afterwards is the work of that load.
+void ExpectRefused(const Screen& screen, const std::vector<uint8_t>& bytes,
+                   const std::string& what) {
+    for (int mode : {kScaleNatural, kScaleThumbnail, kScaleFit}) {
+        for (bool pngName : {false, true}) {
+            Surface s;
+            ASSERT_TRUE(SizeSurface(s, 2, 2));
+            EXPECT_EQ(Load(s, screen, bytes, pngName, mode, 16, 16), 0)
+                << what << ", mode " << mode << ", PNG name " << pngName;
+            EXPECT_EQ(s.width, 0u) << what << ", mode " << mode << ", PNG name " << pngName;
+        }
+    }
 }
 
 TEST(ImageTest, PngAlphaBecomesAPlaneOnlyForPngNames) {
@@ -133,38 +153,71 @@
 
 TEST(ImageTest, DamagedFilesFailCleanly) {
     TestScreen t(4, 4);
-    Surface s;
-    SizeSurface(s, 2, 2);
     const auto png = test::PngRgba(8, 8, std::vector<uint8_t>(256, 200));
-    // Cuts inside the signature, inside IHDR, early in the data and near the end all fail, and the
-    // 2 x 2 surface is emptied each time.
-    for (size_t cut : {size_t(4), size_t(20), size_t(40), png.size() - 20}) {
-        std::vector<uint8_t> part(png.begin(), png.begin() + long(cut));
-        EXPECT_EQ(Load(s, t.screen, part, true), 0) << cut;
-        EXPECT_EQ(s.width, 0u);
-    }
-    // A header that claims a huge picture is refused before decoding.
+    // Cuts inside the signature, inside IHDR and anywhere in the data all fail, up to 20 bytes
+    // before the end.
+    for (size_t cut = 0; cut <= png.size() - 20; ++cut)
+        ExpectRefused(t.screen, Prefix(png, cut), "PNG cut at " + std::to_string(cut));
+    // A header that claims a huge picture is refused. Its checksum no longer matches either, so
+    // SizeLimits covers the limits on their own.
     auto huge = test::PngBytes(1, 1, 8, 0, {0}, 1);
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
     huge[20] = 0x00, huge[21] = 0x01;                                    // height 65536+
-    EXPECT_EQ(Load(s, t.screen, huge, true), 0);
-    auto bmp = test::BmpBytes(3, 2, 24, std::vector<uint8_t>(18, 1));
-    // Dropping the last padding byte is enough for the BMP to be refused.
-    bmp.pop_back();
-    EXPECT_EQ(Load(s, t.screen, bmp, false), 0);
-    auto rle = test::BmpBytes(3, 2, 24, std::vector<uint8_t>(18, 1));
-    rle[30] = 1;  // compressed
-    EXPECT_EQ(Load(s, t.screen, rle, false), 0);
-    const auto jpg = test::JpegBytes(32, 32, Rgb(32, 32, 10, 20, 30), 3);
-    // Only the first 30 bytes of a JPEG fail to load.
-    std::vector<uint8_t> head(jpg.begin(), jpg.begin() + 30);
-    EXPECT_EQ(Load(s, t.screen, head, false), 0);
-    std::vector<uint8_t> truncated(jpg.begin(), jpg.begin() + long(jpg.size() / 2));
-    Load(s, t.screen, truncated, false);  // libjpeg pads what is missing; it must not crash
-    const std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
-    EXPECT_EQ(Load(s, t.screen, junk, false), 0);
+    ExpectRefused(t.screen, huge, "PNG with a huge header");
+    ExpectRefused(t.screen, {'B', 'M', 1, 2, 3}, "junk after a BMP signature");
     // Empty input fails as well.
-    EXPECT_EQ(Load(s, t.screen, {}, false), 0);
+    ExpectRefused(t.screen, {}, "empty input");
+    // A surface that went through a refused load takes the next sound picture.
+    Surface s;
+    ASSERT_TRUE(SizeSurface(s, 2, 2));
+    EXPECT_EQ(Load(s, t.screen, Prefix(png, 40), true), 0);
+    ASSERT_EQ(Load(s, t.screen, png, true), 1);
+    EXPECT_EQ(test::SizeOf(s), std::pair(8u, 8u));
+    EXPECT_EQ(s.pixels[63], MakeColour(kLayout565, 200, 200, 200));
+}
+
+TEST(ImageTest, DamagedBmpFailsCleanly) {
+    TestScreen t(4, 4);
+    const auto bmp = test::BmpBytes(3, 2, 24, std::vector<uint8_t>(18, 1));
+    Surface s;
+    ASSERT_EQ(Load(s, t.screen, bmp, false), 1);
+    // Every cut fails: dropping the last padding byte is enough for the BMP to be refused.
+    for (size_t cut = 0; cut < bmp.size(); ++cut)
+        ExpectRefused(t.screen, Prefix(bmp, cut), "BMP cut at " + std::to_string(cut));
+    // One header byte changed in an otherwise sound file.
+    struct Case {
+        size_t offset;
+        uint8_t value;
+        const char* what;
+    } cases[] = {
+        {30, 1, "compressed BMP"},
+        {28, 8, "BMP with 8 bits per pixel"},
+        {28, 16, "BMP with 16 bits per pixel"},
+        {22, 3, "BMP with a row missing"},  // height 3, rows for 2
+    };
+    for (const Case& c : cases) {
+        auto damaged = bmp;
+        damaged[c.offset] = c.value;
+        ExpectRefused(t.screen, damaged, c.what);
+    }
+}
+
+TEST(ImageTest, DamagedJpegFailsCleanly) {
+    TestScreen t(4, 4);
+    for (bool progressive : {false, true}) {
+        const auto jpg = test::JpegBytes(32, 32, Rgb(32, 32, 10, 20, 30), 3, progressive);
+        // Up to 30 bytes of a JPEG hold no picture.
+        for (size_t cut = 0; cut <= 30; ++cut)
+            ExpectRefused(t.screen, Prefix(jpg, cut), "JPEG cut at " + std::to_string(cut));
+        // In longer cuts libjpeg may pad what is missing. The load must not crash, and the surface
+        // must agree with its result: the full width, or empty.
+        for (size_t cut = 31; cut < jpg.size(); ++cut) {
+            Surface s;
+            ASSERT_TRUE(SizeSurface(s, 2, 2));
+            const int loaded = Load(s, t.screen, Prefix(jpg, cut), false);
+            EXPECT_EQ(s.width, loaded ? 32u : 0u) << progressive << " " << cut;
+        }
+    }
 }
 
 TEST(ImageTest, TargetSizes) {
@@ -197,6 +250,26 @@
     }
 }
 
+TEST(ImageTest, SizeLimits) {
+    TestScreen t(4, 4);
+    Surface s;
+    // White grey-scale rows and columns, sound files in everything but their size.
+    const uint32_t side = platform::kMaxImageSide;
+    const std::vector<uint8_t> white(side + 1, 255);
+    ASSERT_EQ(Load(s, t.screen, test::PngBytes(side, 1, 8, 0, white, side), false), 1);
+    EXPECT_EQ(test::SizeOf(s), std::pair(side, 1u));
+    EXPECT_EQ(s.pixels[side - 1], 0xFFFF);
+    ASSERT_EQ(Load(s, t.screen, test::PngBytes(1, side, 8, 0, white, 1), false), 1);
+    EXPECT_EQ(test::SizeOf(s), std::pair(1u, side));
+    ExpectRefused(t.screen, test::PngBytes(side + 1, 1, 8, 0, white, side + 1), "row too wide");
+    ExpectRefused(t.screen, test::PngBytes(1, side + 1, 8, 0, white, 1), "column too high");
+    // 4097 x 4096 one-bit pixels: both sides are allowed, but the count is one column too many.
+    static_assert(4096ull * 4096 == platform::kMaxImagePixels);
+    const size_t rowBytes = 513;
+    const std::vector<uint8_t> bits(4096 * rowBytes, 0);
+    ExpectRefused(t.screen, test::PngBytes(4097, 4096, 1, 0, bits, rowBytes), "too many pixels");
+}
+
 TEST(ImageTest, ThumbnailAndFitDecode) {
     TestScreen t(4, 4);
     Surface s;
@@ -255,6 +328,13 @@
         ASSERT_EQ(LoadImage(s, t.screen, dir.Core(name), kScaleNatural, 0, 0), 1) << name;
         EXPECT_EQ(s.HasAlpha(), std::string(name) == "cover.PNG") << name;
     }
+    for (const char* name : {"cut.bmp", "cut.png"}) {
+        // A damaged file fails under either name and empties the surface.
+        dir.Write(name, Prefix(test::PngRgba(1, 1, {0, 0, 255, 128}), 40));
+        ASSERT_TRUE(SizeSurface(s, 2, 2));
+        EXPECT_EQ(LoadImage(s, t.screen, dir.Core(name), kScaleNatural, 0, 0), 0) << name;
+        EXPECT_EQ(s.width, 0u) << name;
+    }
     // A missing file makes LoadImage return 0.
     EXPECT_EQ(LoadImage(s, t.screen, dir.Core("none.png"), kScaleNatural, 0, 0), 0);
 }
